Several server manager tests pass even when the manager does the wrong thing. Unreadable files are loaded only into an empty list, server selection never meets two servers with equal file counts, and the merge test counts results without saying which servers or ports it expects. The identification, Stop and failed-save tests also leave part of the outcome unchecked, including the user count, the order and entries in the saved file, and saving again after a failure. Make these tests fail on such mistakes, without weakening any existing check or touching the manager.

The weakness is in the tests' own logic: several of them set up a situation in which the right behaviour and a plausible wrong one give the same answer. The manager's header promises more than these tests hold it to. I want each affected test to use inputs that separate the two behaviours, and to compare the actual outcome.

The clearest case is the unreadable-file test. Each pass of its loop makes a fresh manager, expects `Load` to return false and expects `Count()` to be 0. The header promises that a missing, unreadable or foreign file leaves the list as it was. A `Load` that cleared the list before parsing would break that promise and still pass, because an empty list looks the same whether it was cleared or left alone.

I keep the fresh-manager checks and add a second manager, `filled`, that already lists 0x07070707 with a file count of 3. After the refused load, that address must still be the only one, its file count must still be 3, and the `EventLog` must be empty. With a clearing `Load`, the present lines see a count of 0 and pass, whereas the new comparison gets an empty vector instead of one address and fails. The missing-directory case gets the same treatment. The test name speaks of an empty list, which is then too narrow, so it becomes `UnreadableFilesLeaveTheListAsItWas`.

Selection has a similar blind spot. The file counts are 300, 200 and 100, so the next position in the list and the first server with fewer files are always the same server. The header defines `GetNextServer` by file count, not by position. An implementation that simply stepped to the next entry would satisfy the present expectations.

I therefore add server 4 with 300 files, placed between 1 and 2. Server 1 gets 2 users and server 4 gets 1, which keeps the entries in sorted order without relying on a tie. From server 1, stepping by position gives 4, while the documented rule gives 2. From server 4, both rules give 2, but the check still excludes going back to 1. I also ask `GetNextOrFirstServer` in both positions, since it must not wrap while a server with fewer files remains, and I check the step from 2 to 3.

In the merge test, `log.events.size()` is 2 and `reloaded.Count()` is 3, and neither number says which servers are involved. The input names 0x02020202 twice, first with port 4661 and then with port 9, yet nothing checks which port is kept. A merge that let the later entry overwrite the port would return 2, raise two events and pass.

Comparing the events with an exact vector covers kind, address and order in one check and implies the old size of 2. I also put the already listed 0x01010101 into `fresh` with port 9. The return value must still be 2, and the listed server must keep port 4661. The reloaded list is compared by address, and because the three entries have equal statistics, they should come back in the order they arrived. I check the ports only on the manager in memory, because this test is about what the merge does with a repeated address and not about the file format.

The status part of the identification test passes 10 users and 20 files but reads back only the files. If the user count were never stored, nothing would notice. The refused call with 1 and 2, made while no server is current, is also checked only by its return value. I add the users check after the accepted call. After the refused one I check that both statistics are still 0 and that the log holds just the one event from the identification.

Identification itself takes optional parts, and the header says the name and description apply when present. The test should therefore send a second identification that leaves the name out, brings a host name and a description, and changes the hash. The earlier name must survive, the other parts must take their new values, and the statistics must stay at 10 and 20. A version that assigned an empty name for a missing one would pass today and fail here. The total then becomes three events, while the existing comparison of the first two stays where it is.

The Stop test reads the order only from a reloaded list. If `Load` also sorted, that order would say nothing about `Stop`. Checking `Addresses(manager)` just before and just after `Stop` settles the question directly: beforehand the servers are in arrival order, and afterwards 0x02020202 with its 5 files is first. I also check that the value 5 survives the round trip.

The same test is the right place for the limit on failed requests at save time. The header says that entries with more than 10 failures are left out of the file, and that loading drops them too. Checking only the reloaded list would therefore let a missing filter in `Save` hide behind the one in `Load`. I add one server with 10 failures and one with 11, and look for their decimal addresses in the file text. The first must be found, which also proves that the search works, and the second must not. The server with 11 failures still has to be listed in memory, since saving is not meant to remove it.

In the failed-save test, each round checks that the old file is intact and that no temporary file is left in the folder, but nothing looks at the manager afterwards. A manager that forgot the new server, or that could not save again after a failure, would pass. I check in each round that the address just added is still listed. Once the loop is over and the faulty file system is gone, another `Stop` must succeed, and the reloaded file must hold 0x01010101, 0x02020202 and 0x02020203.

I considered moving the repeated setup into a fixture or testing for exact XML text. A fixture would hide the small inputs that make each case readable, and comparing whole files would tie these tests to formatting that they do not care about. Searching for a decimal address is enough, because the test file's own `Entry` writes addresses in that form and `Load` accepts them.

None of this asks the manager for new behaviour. The expectations come from its header, from the ordering rule stated for the list and from the checks already in these tests. The one point where I lean on likely internals is that a merge raises its events in input order, which is probably so because it adds the addresses one at a time.

Where an expectation replaces a weaker one, it implies it: the two-element event vector implies a size of 2, and the three-address list implies a count of 3. The longer list in the Stop test still requires 0x02020202 before 0x01010101. Every comparison that could fail inside the unreadable-file loop also prints the text being loaded, so a failure names the input that caused it.

@@ -71,7 +71,7 @@
   EXPECT_EQ(manager.FindById(firstId + 1)->address, 3u);
 }
 
-TEST(ServerManagerTest, UnreadableFilesLeaveTheListEmpty) {
+TEST(ServerManagerTest, UnreadableFilesLeaveTheListAsItWas) {
   tarn::test::Sandbox sandbox;
   const std::string whole = File(Entry(1, 1, 1));
   // A file cut 5 characters into its closing tag, non-XML text, an empty file, and an entry under
@@ -83,19 +83,40 @@
     CTARNNetServerManager manager;
     EXPECT_FALSE(manager.Load(sandbox / "config")) << text;
     EXPECT_EQ(manager.Count(), 0u) << text;
-  }
-  CTARNNetServerManager manager;
+
+    // An empty list cannot show that a failed load clears it, so try one that holds a server.
+    CTARNNetServerManager filled;
+    filled.AddAddress(0x07070707, 4661)->status.files = 3;
+    EventLog log;
+    filled.Advise(&log);
+    EXPECT_FALSE(filled.Load(sandbox / "config")) << text;
+    ASSERT_EQ(Addresses(filled), (std::vector<uint32_t>{0x07070707})) << text;
+    EXPECT_EQ(filled.At(1)->status.files, 3u) << text;
+    EXPECT_TRUE(log.events.empty()) << text;
+  }
+  CTARNNetServerManager manager;
+  manager.AddAddress(0x07070707, 4661);
   // A directory without the file fails the same way.
   EXPECT_FALSE(manager.Load(sandbox / "nowhere"));
+  EXPECT_EQ(Addresses(manager), (std::vector<uint32_t>{0x07070707}));
 }
 
 TEST(ServerManagerTest, SelectionWalksToFewerFiles) {
   CTARNNetServerManager manager;
-  // Files 300, 200 and 100 are already in sorted order.
-  ASSERT_TRUE(manager.LoadText(File(Entry(1, 300, 1) + Entry(2, 200, 1) + Entry(3, 100, 1))));
+  // The entries are already in sorted order: 1 and 4 tie on files, and 1 has more users.
+  ASSERT_TRUE(manager.LoadText(
+      File(Entry(1, 300, 2) + Entry(4, 300, 1) + Entry(2, 200, 1) + Entry(3, 100, 1))));
+  ASSERT_EQ(Addresses(manager), (std::vector<uint32_t>{1, 4, 2, 3}));
   EXPECT_EQ(manager.GetNextServer()->address, 1u);  // no current server
-  manager.SetCurrentServer(manager.FindByAddress(1));
-  EXPECT_EQ(manager.GetNextServer()->address, 2u);
+  // The next server must have fewer files, so neither tied server leads to the other.
+  for (uint32_t tied : {1u, 4u}) {
+    manager.SetCurrentServer(manager.FindByAddress(tied));
+    EXPECT_EQ(manager.GetNextServer()->address, 2u) << tied;
+    // No wrap to the first server while one with fewer files is left.
+    EXPECT_EQ(manager.GetNextOrFirstServer()->address, 2u) << tied;
+  }
+  manager.SetCurrentServer(manager.FindByAddress(2));
+  EXPECT_EQ(manager.GetNextServer()->address, 3u);
   manager.SetCurrentServer(manager.FindByAddress(3));
   // The last server has no next; GetNextOrFirstServer wraps around to the first.
   EXPECT_EQ(manager.GetNextServer(), nullptr);
@@ -145,15 +166,21 @@
   EXPECT_EQ(wakes, 0);
   EXPECT_TRUE(log.events.empty());
 
-  const SServerAddress fresh[] = {{0x02020202, 4661}, {0x02020202, 9}, {0x030303DF, 4242}};
+  // A repeated address and a listed one both come with another port, which must not be taken.
+  const SServerAddress fresh[] = {
+      {0x02020202, 4661}, {0x02020202, 9}, {0x01010101, 9}, {0x030303DF, 4242}};
   EXPECT_EQ(manager.MergeServerList(fresh), 2u);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(wakes, 1);
-  EXPECT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events,
+            (std::vector<std::pair<char, uint32_t>>{{'a', 0x02020202}, {'a', 0x030303DF}}));
+  EXPECT_EQ(manager.FindByAddress(0x01010101)->port, 4661);
+  EXPECT_EQ(manager.FindByAddress(0x02020202)->port, 4661);
+  EXPECT_EQ(manager.FindByAddress(0x030303DF)->port, 4242);
   CTARNNetServerManager reloaded;
   ASSERT_TRUE(reloaded.Load(sandbox / "config"));
-  // The saved file holds the original server plus the two merged ones.
-  EXPECT_EQ(reloaded.Count(), 3u);
+  // The saved file holds the original server plus the two merged ones, in the order they came.
+  EXPECT_EQ(Addresses(reloaded), (std::vector<uint32_t>{0x01010101, 0x02020202, 0x030303DF}));
 }
 
 TEST(ServerManagerTest, IdentificationAndStatusRaiseChanges) {
@@ -174,11 +201,27 @@
   EXPECT_EQ(server->hash, hash);
   // Status applies only to the current server; with none set, the call fails.
   EXPECT_FALSE(manager.ApplyTcpStatus(1, 2));  // not connected
+  // The refused status leaves no trace; the one event is the identification's.
+  EXPECT_EQ(server->status.users, 0u);
+  EXPECT_EQ(server->status.files, 0u);
+  EXPECT_EQ(log.events.size(), 1u);
   manager.SetCurrentServer(server);
   ASSERT_TRUE(manager.ApplyTcpStatus(10, 20));
+  EXPECT_EQ(server->status.users, 10u);
   EXPECT_EQ(server->status.files, 20u);
   EXPECT_EQ(log.events,
             (std::vector<std::pair<char, uint32_t>>{{'c', 0x04030201}, {'c', 0x04030201}}));
+
+  // A second identification replaces the parts it brings and keeps the name it leaves out.
+  hash.bytes[0] = 2;
+  ASSERT_TRUE(manager.ApplyIdentification(0x04030201, hash, "Host", std::nullopt, "Text"));
+  EXPECT_EQ(server->hash, hash);
+  EXPECT_EQ(server->hostName, "Host");
+  EXPECT_EQ(server->name, "Name");
+  EXPECT_EQ(server->description, "Text");
+  EXPECT_EQ(server->status.users, 10u);
+  EXPECT_EQ(server->status.files, 20u);
+  EXPECT_EQ(log.events.size(), 3u);
 }
 
 TEST(ServerManagerTest, StopSavesTheSortedList) {
@@ -188,10 +231,24 @@
   manager.Start(sandbox / "config");
   manager.AddAddress(0x01010101, 1);
   manager.AddAddress(0x02020202, 2)->status.files = 5;
+  // 10 failures still pass the save filter, 11 do not.
+  manager.AddAddress(0x03030303, 3)->failedCount = 10;
+  manager.AddAddress(0x04040404, 4)->failedCount = 11;
+  // Still in the order they came, so the sorting below is Stop's work.
+  EXPECT_EQ(Addresses(manager),
+            (std::vector<uint32_t>{0x01010101, 0x02020202, 0x03030303, 0x04040404}));
   ASSERT_TRUE(manager.Stop());
+  // The unreliable server stays listed; only the file goes without it.
+  EXPECT_EQ(Addresses(manager),
+            (std::vector<uint32_t>{0x02020202, 0x01010101, 0x03030303, 0x04040404}));
+  // Load drops such entries too, so only the file's text shows that the save left it out.
+  const std::string saved = sandbox.ReadFile("config/ServerInfo.dat");
+  EXPECT_NE(saved.find(std::to_string(0x03030303)), std::string::npos);
+  EXPECT_EQ(saved.find(std::to_string(0x04040404)), std::string::npos);
   CTARNNetServerManager reloaded;
   ASSERT_TRUE(reloaded.Load(sandbox / "config"));
-  EXPECT_EQ(Addresses(reloaded), (std::vector<uint32_t>{0x02020202, 0x01010101}));
+  ASSERT_EQ(Addresses(reloaded), (std::vector<uint32_t>{0x02020202, 0x01010101, 0x03030303}));
+  EXPECT_EQ(reloaded.At(1)->status.files, 5u);
 }
 
 // A save that fails part way (the disk fills up, or the write is torn) reports it and leaves
@@ -221,7 +278,14 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox / "config"),
                             std::filesystem::directory_iterator()),
               1);
-  }
+    // Only the save failed: the server added this round is still listed.
+    EXPECT_TRUE(manager.Contains(0x02020202 + tear));
+  }
+  // With a working disk again, Stop saves the servers that the failed saves could not.
+  ASSERT_TRUE(manager.Stop());
+  CTARNNetServerManager reloaded;
+  ASSERT_TRUE(reloaded.Load(sandbox / "config"));
+  EXPECT_EQ(Addresses(reloaded), (std::vector<uint32_t>{0x01010101, 0x02020202, 0x02020203}));
 }
 
 }  // namespace
